Token locations should work the same whether they are written with "/" or "\". The platform layer treats both characters as path separators. Yet GetTokenPathPrefix finds no token kind in "PKCS11:/JCPKCS11/KEY", so the location is handled as a folder, while the backslash spelling is recognised. The other token path functions pass the slashes through, so one location can end up with two texts. Please have a location with a kind word, optional slot digits and a colon accept either separator, and return its paths with "\". Folder paths that merely begin with a kind word must keep their slashes.

The gap shows first in GetTokenPathPrefix. It compares the start of the path with a table of heads, and the PKCS11 heads, such as "PKCS11:\JCPKCS11", contain a backslash. The comparison ignores case but does not treat "/" as equal to "\". A PKCS11 location typed with a forward slash after the colon therefore falls through the loop and reaches the empty result.

An empty result has a specific meaning here. The declaration says that it stands for a folder, a key file or a path that already names a slot. The code that prepares the parameters acts on it: when the prefix is empty, it sends IniSecDir through ExpandRootDir instead of NormalizeTokenPath. A PKCS11 location with the "wrong" slash after the colon is thus handled as a folder path, and nothing tells the user why the token is not used.

Take "PKCS11:/JCPKCS11/KEY". At present its first seven characters, up to and including the colon, agree with the head, and the eighth is "/" against "\", so the prefix is empty. With the new code the path is first rewritten to "PKCS11:\JCPKCS11\KEY", the JCPKCS11 row matches, and the prefix is "PKCS11:\JCPKCS11". The older spelling "PKCS11:/ETPKCS11G" gains the same way, since its row maps to the same prefix.

Fixing the lookup alone would leave the slashes in the text that travels onward. NormalizeTokenPath starts from a plain copy of the path, so a forward slash survives it. ParseTokenPath then hands over whatever follows the colon: "ETOKEN0:/KEYS" gives Rest as "/KEYS", while "ETOKEN0:\KEYS" gives "\KEYS". Code that works with Rest probably expects the backslash form, and I would rather not make each such reader cope with both.

So I settle on one rule for this code: either separator is accepted in a token location, and the paths returned for it are written with "\". That is the form the heads already use, so a location typed with backslashes gives the same result as today. The conversion replaces one character by another and never changes the length, which keeps the position arithmetic in SlotCandidate valid without further thought.

The alternative would be a second set of heads with "/" in the table. That would cover the lookup but none of the returned texts, and the slash and backslash rows would have to be kept in step by hand. A comparison that treats the two characters as equal has the same weakness. Rewriting the path once, before it is compared or cut, deals with the recognition and the output together.

The rule needs a limit, because IsTokenPath is satisfied by the kind word alone. A relative folder such as "ETOKEN_OLD/KEYS/A" begins with a kind word but is an ordinary path, and its slashes should stay as they are. I therefore convert only when the kind word is followed by nothing but digits and then a colon. FindHeadColon checks exactly that and returns the colon's position, or npos when any other character comes first. IsTokenPath itself needs no change, since it does not look at separators.

Accepting digits before the colon matters as well. A path like "PKCS117:/JCPKCS11" already names a slot, so GetTokenPathPrefix must go on returning an empty string for it, and it does, because the heads want the colon directly after the kind word. The path is still a token location, though, so its separators should be brought to the common form in the functions that return parts of it. I put no limit on the number of digits in this check: whether the number is usable as a slot is a separate question that ParseTokenPath answers for itself.

ParseTokenPath works on 8-bit text while the other functions use UTF-16, so the two small helpers are templates over the character type. In ParseTokenPath the first colon is already known, and I compare it with what FindHeadColon returns. If they agree, the slashes in Rest become backslashes. If something other than digits stands between the kind word and the colon, Rest stays exactly as it is now. Prefix and Slot are not affected in either case.

SlotCandidate takes its pieces from the path it is given. For "PKCS11:/JCPKCS11/KEY" with the prefix "PKCS11:\JCPKCS11" and slot 7 it gives "PKCS117:/JCPKCS11/KEY" today and will give "PKCS117:\JCPKCS11\KEY". I convert the path at the start rather than the finished text at the end, because the inserted number is a signed value. With a minus sign in front of the colon, the finished text would no longer pass the digits check. Converting the input avoids that dependency.

ExtractPSEDir needs the rule only on the text it returns. The cut ends at a separator, and in a token location the separators that count come after the colon, so the part that is kept still contains the kind word and the colon that the check looks for. "PKCS11:/JCPKCS11/key" gives "PKCS11:/JCPKCS11/" at present and "PKCS11:\JCPKCS11\" afterwards. The cache code builds a value from this result when UseRealSecKey is set, so both spellings of a location will lead to the same text there. The case of the letters is left alone in this function, as now.

Some inputs deliberately stay as they are. A doubled slash, as in "PKCS11://JCPKCS11", becomes two backslashes and still matches no PKCS11 head, exactly like its backslash twin today; collapsing separators would be a different feature. Mixed spellings such as "PKCS11:\JCPKCS11/KEY" do come out uniform, because each slash after the colon is converted. A path with no colon at all is never touched.

No signature changes and callers compile as they are. What they can notice is that a slash-written PKCS11 location is now recognised, and that the returned texts for token locations contain "\" where "/" was typed. Outside a token location the conversion hands back an unchanged copy, so folder and key file paths give what they give now. The cost is at most one extra string copy per call, which does not matter for configuration paths.

Tests should pin down each function with a slash-written location and its backslash twin and expect equal results: the prefix for JCPKCS11 and ETPKCS11G, the normalised path "PKCS11:\JCPKCS11\KEY", Rest as "\KEYS" with slot 0, the slot 7 candidate, and the key folder. Two further cases guard the limit: "ETOKEN_OLD/KEYS/A" must keep its slashes in ExtractPSEDir, giving "ETOKEN_OLD/", and "PKCS117:/JCPKCS11" must still have an empty prefix. The existing expectations that use backslashes should hold without any adjustment.

@@ -3,7 +3,8 @@
  * path inside the token. Every prefix test is case-insensitive through StartsWithText, except in
  * ParseTokenPath, which upper-cases ASCII letters itself. SlotCandidate builds the per-slot paths
  * that the slot search in mpro_tokens.cpp probes, and ExtractPSEDir cuts a location down to its
- * key folder.
+ * key folder. In a token location both "\" and "/" are taken as separators, and the paths returned
+ * for it are written with "\", so that the two spellings of a location give the same text.
  */
 #include "mpro_tokens.h"
 
@@ -19,6 +20,37 @@
 }
 
 constexpr std::u16string_view kTokenKinds[] = {u"ETOKEN", u"RUTOKEN", u"IKEY", u"PKCS11"};
+
+// The position of the colon that ends the head of a token location, where From is the length of the
+// kind word: only slot digits may stand between the two, as in "ETOKEN:" and "ETOKEN0:". npos when
+// anything else comes first, as in the folder "ETOKEN_OLD/KEYS".
+template <class Char>
+std::size_t FindHeadColon(std::basic_string_view<Char> Text, std::size_t From) {
+  std::size_t i = From;
+  while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+  if (i < Text.size() && Text[i] == ':') return i;
+  return std::basic_string_view<Char>::npos;
+}
+
+// Turns each "/" from position From on into "\". The length of the text does not change.
+template <class Char>
+void ReplaceSlashes(std::basic_string<Char>& Text, std::size_t From) {
+  for (std::size_t i = From; i < Text.size(); ++i)
+    if (Text[i] == '/') Text[i] = '\\';
+}
+
+// The path with "\" as its only separator when it is a token location, with or without a slot number.
+// Any other path comes back unchanged, also a folder whose name merely begins with a kind word.
+std::u16string WithTokenSeparators(const std::u16string& Path) {
+  std::u16string path = Path;
+  for (std::u16string_view kind : kTokenKinds) {
+    if (!StartsWithText(path, kind)) continue;
+    const std::size_t colon = FindHeadColon<char16_t>(path, kind.size());
+    if (colon != std::u16string::npos) ReplaceSlashes(path, colon + 1);
+    break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -43,13 +75,17 @@
       {u"PKCS11:\\ETPKCS11G", u"PKCS11:\\JCPKCS11"},
       {u"PKCS11:\\JCPKCS11", u"PKCS11:\\JCPKCS11"},
   };
+  // The heads are written with "\", so a path like "PKCS11:/JCPKCS11" is brought to that form before
+  // it is compared.
+  const std::u16string path = WithTokenSeparators(Path);
   for (const TRow& row : kRows)
-    if (StartsWithText(Path, row.Head)) return std::u16string(row.Prefix);
+    if (StartsWithText(path, row.Head)) return std::u16string(row.Prefix);
   return {};
 }
 
 std::u16string NormalizeTokenPath(const std::u16string& Path) {
-  std::u16string path = Path;
+  // "PKCS11:/JCPKCS11/key" and "PKCS11:\JCPKCS11\key" name the same place and normalize to one text.
+  std::u16string path = WithTokenSeparators(Path);
   if (StartsWithText(path, u"PKCS11")) {
     static constexpr std::u16string_view kOld = u"ETPKCS11G";
     static constexpr std::u16string_view kNew = u"JCPKCS11";
@@ -90,6 +126,9 @@
     const std::size_t colon = Path.find(':');
     if (colon == std::string::npos) return true;
     Rest = Path.substr(colon + 1);
+    // "ETOKEN0:/KEYS" gives the same Rest as "ETOKEN0:\KEYS". When something other than digits stands
+    // before the colon, Rest is left as it was written.
+    if (FindHeadColon<char>(Path, kind.size()) == colon) ReplaceSlashes(Rest, 0);
     if (colon < kind.size()) return true;
     const std::string number = Path.substr(kind.size(), colon - kind.size());
     // The number stays -1 when it is empty ("PKCS11:\X") or has more than 9 digits, which keeps
@@ -109,17 +148,20 @@
 std::u16string SlotCandidate(const std::u16string& Path, const std::u16string& TokenPrefix, int32_t Slot) {
   const std::string number = std::to_string(Slot);
   const std::u16string n(number.begin(), number.end());
+  // The separators are converted before the slot goes in. The length stays the same, so positions
+  // found in TokenPrefix fit the converted path as well.
+  const std::u16string path = WithTokenSeparators(Path);
   const std::size_t colon = TokenPrefix.find(u':');
   if (colon != std::u16string::npos) {
     // The prefix names a path inside the token ("PKCS11:\RTPKCS11ECP"): the slot goes before its colon.
-    const std::size_t head = std::min(colon, Path.size());
-    const std::u16string tail = colon + 1 <= Path.size() ? Path.substr(colon + 1) : std::u16string();
-    return Path.substr(0, head) + n + u":" + tail;
+    const std::size_t head = std::min(colon, path.size());
+    const std::u16string tail = colon + 1 <= path.size() ? path.substr(colon + 1) : std::u16string();
+    return path.substr(0, head) + n + u":" + tail;
   }
-  // This skips the prefix and its colon in Path and puts the prefix's own text in front.
-  // "IKEY:\A", "IKEY", 3 gives "IKEY3:\A".
-  const std::size_t skip = std::min(TokenPrefix.size() + 1, Path.size());
-  return TokenPrefix + n + u":" + Path.substr(skip);
+  // This skips the prefix and its colon in the path and puts the prefix's own text in front.
+  // "IKEY:\A", "IKEY", 3 gives "IKEY3:\A", and so does "IKEY:/A".
+  const std::size_t skip = std::min(TokenPrefix.size() + 1, path.size());
+  return TokenPrefix + n + u":" + path.substr(skip);
 }
 
 std::u16string ExtractPSEDir(const std::u16string& Path) {
@@ -135,7 +177,9 @@
   // A PKCS11 path keeps the last separator: "PKCS11:\JCPKCS11\key" gives "PKCS11:\JCPKCS11\".
   if (!StartsWithText(Path, u"PKCS11") && previous != std::u16string::npos) pos = previous;
   if (pos == 0) return {};
-  return Path.substr(0, pos + 1);
+  // The cut ends at a separator, which in a token location comes after the colon, so the part that is
+  // kept still shows what kind of path it is.
+  return WithTokenSeparators(Path.substr(0, pos + 1));
 }
 
 }  // namespace magnacsp
